The Modbus tests check framing, completion and decoding with separate hand-picked bytes, so the function codes the master uses are covered unevenly. A write-single-coil echo, for example, is never completed or decoded. The completion check that takes a plain pointer and a length is not exercised directly at all.

Please cover an answer to each of the master's eight operations, plus a few exception replies, in all three steps. An answer should count as whole exactly at its last byte, a damaged one should fail the CRC check, and the decoded values should be pinned. Existing checks stay.

The master offers eight operations: four reads, two single writes and two multiple writes. An answer to any of them has to be framed correctly, recognised as whole and decoded. The present tests look at these steps with different bytes in each place, so a function code can be pinned in one step and missing from another. The write-single-coil code 0x05 is the clearest case, since neither the completion cases nor the decoding cases include it.

There is a second gap in the completion loop. It wraps `c.pdu` in a `DataGram` and calls the overload of `IsPduComplete` that takes one. `ModbusRtuProtocol` also declares an overload that takes a `const uint8_t*` and a length, and these tests never call it directly. Probably one overload forwards to the other, but a test should not rely on that, because a receiver that collects bytes in a plain buffer would naturally use the pointer form.

I could simply append more literals to the existing cases. That would leave the same unevenness possible next time, because whoever adds a code in one test can forget the other two. I prefer one table, `kAnswerSamples`, that pairs an answer PDU with the `ModbusAnswer` it must decode to. Three short tests then walk the same table, so a new row is checked in all three steps at once.

The table has one row for each of 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F and 0x10, followed by three exception replies. The bit rows use asymmetric patterns on purpose. The byte 0x05 must unpack to 255, 0, 255 and five zeros, and 0x32 must give 0, 255, 0, 0, 255, 255, 0, 0. A decoder that walked the bits in the wrong order would fail on both rows.

For registers, the 0x03 row carries 01 02 FF FE, which must read as 258 and -2. The first value exposes swapped bytes, because the reverse order would give 513, and the second exposes a missing sign extension. The 0x04 row carries 7F FF, the largest positive value, 32767. The four write echoes must give code 0 and an empty value list, and the exception rows must give their error byte as the code, again with no values.

For completion I want more than a yes on the whole PDU. The useful property is that every shorter prefix is incomplete and the full length is complete, because a receiver that stops early would take a truncated answer for a real one. Take the register answer 03 04 01 02 FF FE. With the new test, lengths 0 to 5 must give false and length 6 must give true. For the echo 05 00 01 FF 00, lengths 0 to 4 must give false and length 5 true.

The prefix test passes the full sample buffer with a shortened length to the pointer overload. The bytes beyond that length are therefore present in memory, and an implementation that looked past the given length would be judging bytes it was not offered. The same prefix goes to the `DataGram` overload, where the copy holds just those bytes. Both must return the same result.

I also let the existing completion loop ask both overloads. Its cases include ones that do not belong in a table of the master's answers, such as the unfinished 0x10 echo with three bytes after the code, which is false in both forms. This strengthens the loop without touching any of its expectations, and each failure still prints the PDU through `Hex`.

Framing needs an independent reference, or the test would only compare the code with itself. The test support library already has `Frame`, which builds address, PDU and CRC, and a bit-by-bit CRC that is separate from the table form under test. The new test compares `BuildAdu` with `Frame` for slave address 0x11, so it also uses an address other than 1. I use an `ASSERT_EQ` there, because the CRC is then taken from the last two bytes of the frame, and those indexes only make sense once the frame is known to be right.

Once the frame is right, `IsCrcValid` must accept its parts and reject the same PDU and CRC under address 0x12. It must also reject the PDU with any one bit flipped. That last expectation is safe for each sample, because a CRC-16 detects all single-bit errors. The two addresses differ only in their two lowest bits, which is a burst far shorter than 16 bits, so that change is always detected too. For a five-byte echo the loop tries 40 damaged versions, which is cheap.

Converting a `Bytes` value to a `DataGram` currently takes a pointer and a cast of the size, written out in the completion loop and again in the `decode` lambda. The new tests would need the same expression several more times, so I put it in a small `ToDataGram` helper next to `ToBytes` and use it in both old places as well. The constructor it calls is the same one, so the existing checks still see the same bytes.

None of this needs a channel. The framing test constructs `ModbusRtuProtocol` with a null channel and calls only `BuildAdu` and `IsCrcValid`, while the completion and decoding functions are static. The new tests therefore stay deterministic and free of timing, and they need no header beyond those already included. The one thing I still have to check by running the suite is that the 0x05 and 0x0F echoes follow the same five-byte rule as 0x06 and 0x10, which is what the protocol prescribes.

@@ -1,4 +1,5 @@
-// The byte buffer, the CRC, the PDU completion rule and the decoder.
+// The byte buffer, the CRC, the PDU completion rule and the decoder. One sample answer for each of
+// the master's function codes runs through framing, completion and decoding alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 // Copies the datagram's bytes out, so comparisons do not depend on the buffer staying alive.
 Bytes ToBytes(const DataGram& d) { return Bytes(d.GetBuffer(), d.GetBuffer() + d.GetSize()); }
+
+// The way back: a datagram holding a copy of `bytes`.
+DataGram ToDataGram(const Bytes& bytes) {
+  return DataGram(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A whole answer PDU and what it decodes to.
+struct AnswerSample {
+  Bytes pdu;
+  ModbusAnswer answer;
+};
+
+// One answer to each of the master's eight operations, then three exception replies. The bit
+// patterns and register values are asymmetric, so a reversed order cannot pass.
+const std::vector<AnswerSample> kAnswerSamples = {
+    {{0x01, 0x01, 0x05}, {0, {255, 0, 255, 0, 0, 0, 0, 0}}},
+    {{0x02, 0x01, 0x32}, {0, {0, 255, 0, 0, 255, 255, 0, 0}}},
+    {{0x03, 0x04, 0x01, 0x02, 0xFF, 0xFE}, {0, {258, -2}}},
+    {{0x04, 0x02, 0x7F, 0xFF}, {0, {32767}}},
+    {{0x05, 0x00, 0x01, 0xFF, 0x00}, {0, {}}},
+    {{0x06, 0x00, 0x01, 0x12, 0x34}, {0, {}}},
+    {{0x0F, 0x00, 0x01, 0x00, 0x09}, {0, {}}},
+    {{0x10, 0x00, 0x01, 0x00, 0x02}, {0, {}}},
+    {{0x81, 0x01}, {1, {}}},
+    {{0x86, 0x03}, {3, {}}},
+    {{0x8F, 0x04}, {4, {}}},
+};
 
 // Copy writes the source at the given position and clips it to the target's 4 bytes. Worked: {7,
 // 8, 9} at -2 puts only the 9 at index 0. Each of the four calls with a position outside 0 to 3
@@ -85,9 +113,28 @@
   EXPECT_FALSE(modbus.IsOwnAddress(DataGram{}));
 }
 
+// Each sample's frame equals the one built with the independent CRC. Its parts pass the CRC check,
+// but not under another slave address and not with any single bit of the PDU flipped.
+TEST(ModbusCrcTest, EverySampleFramesAndDamageIsCaught) {
+  ModbusRtuProtocol modbus(nullptr, 0x11);
+  for (const auto& sample : kAnswerSamples) {
+    const DataGram pdu = ToDataGram(sample.pdu);
+    const Bytes adu = ToBytes(modbus.BuildAdu(pdu));
+    ASSERT_EQ(adu, Frame(0x11, sample.pdu)) << Hex(sample.pdu);
+    const DataGram crc{adu[adu.size() - 2], adu[adu.size() - 1]};
+    EXPECT_TRUE(modbus.IsCrcValid(DataGram{0x11}, pdu, crc)) << Hex(sample.pdu);
+    EXPECT_FALSE(modbus.IsCrcValid(DataGram{0x12}, pdu, crc)) << Hex(sample.pdu);
+    for (int32_t bit = 0; bit < pdu.GetSize() * 8; ++bit) {
+      DataGram damaged = pdu;
+      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(modbus.IsCrcValid(DataGram{0x11}, damaged, crc)) << Hex(sample.pdu) << " bit " << bit;
+    }
+  }
+}
+
 // Completion depends on the function code. For 0x03 the second byte counts the data that follows,
 // so {03 02 00} is one byte short. 0x06 needs four bytes after the code. An exception code such as
-// 0x83 is complete with its one error byte.
+// 0x83 is complete with its one error byte. Both overloads must give the same result.
 TEST(ModbusPduTest, CompletionFollowsTheFunctionCode) {
   struct Case { Bytes pdu; bool complete; };
   const std::vector<Case> cases = {
@@ -96,9 +143,27 @@
       {{0x06, 0, 1, 0}, false},   {{0x06, 0, 1, 0, 2}, true}, {{0x0F, 0, 1, 0, 9}, true},
       {{0x10, 0, 1, 0}, false},   {{0x83, 0x02}, true},  {{0x2B, 0x0E}, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ModbusRtuProtocol::IsPduComplete(DataGram(c.pdu.data(), static_cast<int32_t>(c.pdu.size()))), c.complete)
-        << Hex(c.pdu);
+  for (const auto& c : cases) {
+    const auto size = static_cast<int32_t>(c.pdu.size());
+    EXPECT_EQ(ModbusRtuProtocol::IsPduComplete(ToDataGram(c.pdu)), c.complete) << Hex(c.pdu);
+    EXPECT_EQ(ModbusRtuProtocol::IsPduComplete(c.pdu.data(), size), c.complete) << Hex(c.pdu);
+  }
+}
+
+// Every shorter prefix of a sample is incomplete and the full length is complete. The pointer
+// overload gets the whole buffer with a shortened length, so it must not judge the bytes beyond.
+TEST(ModbusPduTest, EverySampleCompletesAtItsLastByte) {
+  for (const auto& sample : kAnswerSamples) {
+    const uint8_t* data = sample.pdu.data();
+    const auto size = static_cast<int32_t>(sample.pdu.size());
+    for (int32_t length = 0; length <= size; ++length) {
+      const bool whole = length == size;
+      EXPECT_EQ(ModbusRtuProtocol::IsPduComplete(data, length), whole)
+          << Hex(sample.pdu) << " cut to " << length;
+      EXPECT_EQ(ModbusRtuProtocol::IsPduComplete(DataGram(data, length)), whole)
+          << Hex(sample.pdu) << " cut to " << length;
+    }
+  }
 }
 
 // Exception replies give their error code and no values. Bit replies unpack to eight values, with
@@ -106,7 +171,7 @@
 // -32768 and 00 2A gives 42. Write echoes give code 0 and no values.
 TEST(ModbusPduTest, Decoding) {
   auto decode = [](const Bytes& pdu) {
-    return ModbusRtuProtocol::DecodePdu(DataGram(pdu.data(), static_cast<int32_t>(pdu.size())));
+    return ModbusRtuProtocol::DecodePdu(ToDataGram(pdu));
   };
   EXPECT_EQ(decode({0x83, 0x02}), (ModbusAnswer{2, {}}));
   EXPECT_EQ(decode({0x90, 0x04}), (ModbusAnswer{4, {}}));
@@ -116,4 +181,10 @@
   EXPECT_EQ(decode({0x10, 0x00, 0x01, 0x00, 0x03}), (ModbusAnswer{0, {}}));
 }
 
+// Each sample decodes to exactly the code and values listed beside it.
+TEST(ModbusPduTest, EverySampleDecodes) {
+  for (const auto& sample : kAnswerSamples)
+    EXPECT_EQ(ModbusRtuProtocol::DecodePdu(ToDataGram(sample.pdu)), sample.answer) << Hex(sample.pdu);
+}
+
 }  // namespace
